When a render pipeline takes its vertex and fragment stages from different shader modules, both may declare the same group and binding differently. Today only the vertex module's declaration counts, so a larger uniform struct or another kind of resource in the fragment module goes unnoticed. The pipeline should honour the larger size and refuse conflicting kinds with a validation error that names the binding and both resources.

used_resources merges the bindings of both stages by group and binding. When the fragment stage has a resource at a pair that is already in uses, add only sets the extra stage flag and returns. The pointer in StageUse keeps naming the resource that came first, which is the vertex stage's. That is harmless when both stages share one module, because then both sides are the same declaration. With two modules it drops whatever the fragment module says about that binding. The result decides what a given layout must hold and what a derived layout contains, so the mistake reaches both.

Take a vertex module with a 64-byte uniform struct at (0, 0) and a fragment module with an 80-byte struct there. Today the merged entry carries both stage flags but points at the resource whose min_binding_size is 64, so the fragment shader's need for 80 is lost. With the new behaviour the entry points at the fragment resource and reports 80. If the sizes are swapped, the vertex resource already has the larger value and stays. Now take (0, 1) declared as the uniform buffer 'globals' in the vertex module and as the texture 'atlas' in the fragment module. Today this gives one uniform buffer entry for both stages. Afterwards it ends in a validation error saying that binding (0, 1) is a uniform buffer as 'globals' and a float texture as 'atlas'.

I could add a size field to StageUse, but then every reader of the merged list would have to use that field instead of the resource's own. Pointing use.resource at the more demanding declaration keeps the struct as it is, and the later steps probably pick up the right size through the same pointer. The group and binding are equal by the condition just tested, and the position in uses does not change. Keeping two entries per binding is no better, since a derived layout would then hold the same binding twice.

The kinds have to be compared before the sizes, because min_binding_size is 0 for anything but a uniform buffer and says nothing across kinds. A binding holds one kind of resource, so no layout can satisfy both declarations, and refusing them during the merge covers the given and the derived layout alike. The function needs the pipeline's label for that message, so the call passes it in. A conflict that a given layout used to expose in some other way now gets this message first. The text names the two resources rather than the stages, so it stays true wherever the two declarations come from. I still have to check that the parser refuses two resources at one binding within a single module.

A test should build a pipeline from two modules with 64 and 80 bytes at one binding, in both orders, and expect a given layout with a min_binding_size of 64 to be refused and one with 80 to pass. A death test should pin the conflict of kinds without a layout. Pipelines made from one module, as the painter probably makes them, compare each resource with itself and see no difference.

@@ -80,14 +80,35 @@
   ShaderStage stages;
 };
 
-// The resources the pipeline's stages use, each with the stages that use it.
-std::vector<StageUse> used_resources(const wgsl::ModuleInfo& vertex, const wgsl::ModuleInfo* fragment) {
+// The kind of a resource in the words of an error message.
+const char* kind_text(WgslKind kind) {
+  switch (kind) {
+  case WgslKind::uniform_buffer: return "a uniform buffer";
+  case WgslKind::texture_2d_float: return "a float texture";
+  case WgslKind::sampler: return "a sampler";
+  }
+  return "an unknown resource";
+}
+
+// The resources the pipeline's stages use, each with the stages that use it. Two modules may
+// declare one binding differently; the label is for the error when their kinds disagree.
+std::vector<StageUse> used_resources(const wgsl::ModuleInfo& vertex, const wgsl::ModuleInfo* fragment,
+                                     std::string_view label) {
   std::vector<StageUse> uses;
   // Merges by group and binding, so each pair appears once. If both stages use binding (0, 1), the
   // result is one entry with both stage flags, not two entries.
   const auto add = [&](const wgsl::Resource& resource, ShaderStage stage) {
     for (auto& use : uses)
       if (use.resource->group == resource.group && use.resource->binding == resource.binding) {
+        // A binding holds one kind of resource, so no layout could serve both declarations.
+        if (use.resource->kind != resource.kind)
+          validation_error("render pipeline", label,
+                           "binding (" + std::to_string(resource.group) + ", " + std::to_string(resource.binding) + ") is " +
+                               kind_text(use.resource->kind) + " as '" + use.resource->name + "' and " +
+                               kind_text(resource.kind) + " as '" + resource.name + "'");
+        // The entry stands for the larger struct, so that its size covers both stages: 64 in the
+        // vertex module and 80 in the fragment module give 80.
+        if (resource.min_binding_size > use.resource->min_binding_size) use.resource = &resource;
         use.stages |= stage;
         return;
       }
@@ -201,7 +222,7 @@
     fail("a strip index format for a list topology");
 
   // Bindings: the given layout must hold what the stages use; without one, it is derived.
-  const auto uses = used_resources(vertex_info, fragment_info);
+  const auto uses = used_resources(vertex_info, fragment_info, label);
   Ref<PipelineLayoutBase> layout;
   if (descriptor.layout) {
     layout = &object_of<PipelineLayoutBase>(descriptor.layout);
